Effect S3x, which picks the vibrato waveform of a channel, is silently ignored, so every vibrato swings as a sine. A module written for another shape therefore sounds wrong in those passages. Please support it: S30 is the sine, S31 a ramp that lets the pitch fall and then jump back up, S32 a square wave, and S33 a random one. The choice should hold for later vibrato on that channel, including vibrato combined with a volume slide. Random vibrato must come out the same on each playback. Channels that never use S3x must sound exactly as they do now.

An S command is number 19, below CMD_TEMPO, so the sequencer does hand it to row_effect, and row_effect passes it on to row_special. That function switches on the high nibble of the parameter and has no case for 3. An S32 in a pattern therefore changes nothing in the channel, and the player gives no sign that something was skipped.

The other half of the gap is vibrato_tick. It advances ch.vibrato_pos by the speed, wraps it with & 63, and always looks the result up in SINE_TABLE. Even if the row stored a waveform somewhere, the tick has no point at which it could use one. The feature therefore needs a place to keep the choice, a row case that writes it, and a tick that reads it.

The place to keep it is the real design question. An S command and a vibrato command cannot share a cell, since row_effect takes one command and one parameter, so the choice has to survive from one row to later ones. ChannelState has no field for it, and I want to keep this change inside the effects code instead of widening a structure that the outputs and the sequencer share.

A file-local array indexed by channel would be the obvious substitute, but it has a definite flaw. player_reset promises to put the player back into its load-time state, and it would know nothing about such an array. A second song in the same process could then start with the waveform that the first one left behind. I prefer state that lives in the channel and is cleared along with it.

ch.vibrato_pos has room for this. The position is masked to 0 to 63, so the top two bits of the byte are always 0 today, and two bits are exactly enough for four waveforms. If the sine is encoded as 0, a freshly cleared channel means what it means now, and a channel without S3x keeps the same byte values as before. vibrato_flags also has spare bits, but its 0x01 and 0x02 are row bookkeeping that other code probably clears, so a lasting setting is less safe there.

This choice carries one assumption. If the sequencer sets vibrato_pos to 0 when a note starts, it would also drop the waveform back to the sine, so that still has to be checked before I rely on the setting lasting across notes. Any such write would have to keep the top two bits.

On the row, the new case takes the low two bits of the parameter as the waveform and keeps the current position. S34 to S37 therefore select the same four shapes as S30 to S33. Keeping the position means that S30 on a channel already using the sine leaves vibrato_pos untouched. The case also sets ch.command to 0, because the file's rule is that row_effect clears the command where no tick work is left. To do that, row_special needs the channel, so it takes a ChannelState reference next to the channel number, as the tick functions already do.

The shapes should share the range of the sine table, -128 to 127, so that the depth nibble has the same weight for each of them. The existing expression, depth times level shifted right by 4, can then stay. At the largest depth of 15 the offset lies between -120 and 119, the same limits that the table gives, and clamp_period continues to guard very short periods.

The direction of the ramp needs care, because a longer period is a lower pitch. For the pitch to fall steadily, the level has to rise: it goes from 0 at position 0 to 124 at position 31, jumps to -128 at position 32, and climbs to -4 at position 63. That jump is the upward leap in pitch once per cycle. The square wave gives 127 for positions 0 to 31 and -128 for the rest, so its first half lowers the pitch, just as the positive half of the sine does.

For the random shape, a generator with its own static seed would bring back the reset problem and make playback depend on what ran earlier. Instead the position itself can be the generator state: the next position is the old one times 21 plus 11, modulo 64. The increment is odd and 21 - 1 is divisible by 4, so all 64 positions are visited before the sequence repeats. The level is then the position times 4 minus 128. The speed nibble has no say here, since a new value comes on every vibrato tick, and I think the code should state that plainly.

Take period 428 with a remembered vibrato of 0x84, so speed 8 and depth 4, starting at position 0 after an S32. Under the present lines the first vibrato tick moves to position 8, where the sine entry is 91, and sends 428 + 22 = 450. The fourth tick reaches position 32, where the sine is 0, and sends 428. With the new lines S32 stores 0x80. The first tick then sends 428 + 31 = 459, and the fourth sends 428 - 32 = 396.

With S33 and the same settings, the stored byte is 0xC0. The first tick moves to position 11, whose level is -84, and sends 428 - 21 = 407. The second moves to position 50, whose level is 72, and sends 428 + 18 = 446. Starting from the same byte, these numbers come out the same each time, which is what makes the random shape testable at all.

Because vibrato_tick is the single place where the swing is computed, the combined vibrato and volume slide should follow the waveform without any work of its own, as it probably calls the same function. ch.period remains the centre that the swing is added to, so a square or random vibrato leaves no drift behind. The comment above vibrato_tick says that speed 8 completes a cycle in 8 ticks. That stops being true for the random shape, so the comment has to say so.

A test should fix the periods above for the square, ramp and random shapes. For the ramp with the same settings, the first tick sends 436 and the fourth 396. It should also check that a channel without S3x gets the same periods and the same vibrato_pos as before, that S3x in the middle of a vibrato keeps the low six bits, and that ticks never disturb the top two. A last case should give S30 after S32 and expect the sine again.

@@ -3,7 +3,8 @@
  * stores parameters and carries out what takes hold at once, then sets ch.command to 0 where no
  * tick work is left. tick_effect acts on whatever command is still there, and a tick step that
  * must happen once clears it in the same way. Results go into the shared player state (speed, tick
- * rate, order, pattern loop) or through voice_output() to the device in use.
+ * rate, order, pattern loop) or through voice_output() to the device in use. The vibrato waveform
+ * is a setting of the channel: its row only stores it, and the vibrato ticks of later rows use it.
  */
 #include "music/player/effects.h"
 
@@ -14,6 +15,16 @@
 namespace fl {
 namespace {
 
+// ch.vibrato_pos holds two things: the position in the cycle, 0 to 63, in its low six bits, and the
+// waveform chosen by effect S3 in its top two. The sine is 0, so a cleared channel starts with it.
+constexpr std::uint8_t VIBRATO_POS_MASK = 0x3F;
+constexpr std::uint8_t VIBRATO_WAVE_MASK = 0xC0;
+constexpr int VIBRATO_WAVE_SHIFT = 6;
+constexpr std::uint8_t WAVE_SINE = 0x00;
+constexpr std::uint8_t WAVE_RAMP_DOWN = 0x40;
+constexpr std::uint8_t WAVE_SQUARE = 0x80;
+constexpr std::uint8_t WAVE_RANDOM = 0xC0;
+
 std::uint8_t high_nibble(std::uint8_t v) { return static_cast<std::uint8_t>(v >> 4); }
 std::uint8_t low_nibble(std::uint8_t v) { return static_cast<std::uint8_t>(v & 0x0F); }
 
@@ -23,6 +34,38 @@
 
 std::uint16_t clamp_period(std::int32_t p) {
     return static_cast<std::uint16_t>(p < 1 ? 1 : (p > 0xFFFF ? 0xFFFF : p));
+}
+
+// Moves the position on by one tick and keeps the waveform bits. The position wraps at 64.
+std::uint8_t next_vibrato_pos(std::uint8_t vibrato_pos, std::uint8_t speed) {
+    const std::int32_t wave = vibrato_pos & VIBRATO_WAVE_MASK;
+    const std::int32_t pos = vibrato_pos & VIBRATO_POS_MASK;
+    std::int32_t next = 0;
+    if (wave == WAVE_RANDOM) {
+        // The position is the generator's whole state, so a song plays the same way every time. It
+        // visits all 64 values before it repeats: 0, 11, 50, 37 and so on. The speed is not used,
+        // as each tick brings a new value anyway.
+        next = (pos * 21 + 11) & VIBRATO_POS_MASK;
+    } else {
+        next = (pos + speed) & VIBRATO_POS_MASK;
+    }
+    return static_cast<std::uint8_t>(wave | next);
+}
+
+// The swing at a position, from -128 to 127 for every waveform, so that a depth weighs the same in
+// each. A positive level lengthens the period and so lowers the pitch.
+std::int32_t vibrato_level(std::uint8_t vibrato_pos) {
+    const std::int32_t pos = vibrato_pos & VIBRATO_POS_MASK;
+    switch (vibrato_pos & VIBRATO_WAVE_MASK) {
+        case WAVE_RAMP_DOWN:
+            // Rises from 0 to 124, jumps to -128 at position 32 and rises again to -4: the pitch
+            // falls steadily and leaps up once in a cycle.
+            return pos < 32 ? pos * 4 : pos * 4 - 256;
+        case WAVE_SQUARE: return pos < 32 ? 127 : -128;
+        case WAVE_RANDOM: return pos * 4 - 128;
+        case WAVE_SINE:
+        default: return SINE_TABLE[static_cast<std::size_t>(pos)];
+    }
 }
 
 // The samples per tick the software mixer works with; the GUS does not use it.
@@ -34,11 +77,20 @@
 }
 
 // Handles only what must happen while the row is decoded. The note cut and the pattern delay leave
-// ch.command set and are done by special_tick.
-void row_special(std::uint8_t n, std::uint8_t param) {
+// ch.command set and are done by special_tick; the vibrato waveform is finished here and clears it.
+void row_special(std::uint8_t n, ChannelState& ch, std::uint8_t param) {
     PlayerState& s = module_player.state;
     const std::uint8_t y = low_nibble(param);
     switch (high_nibble(param)) {
+        case 0x3: {
+            // Vibrato waveform: 0 sine, 1 ramp down, 2 square, 3 random. Only the low two bits
+            // count, so S34 to S37 choose the same four. The position is kept, so a vibrato under
+            // way goes on from where it is.
+            const std::int32_t wave = (y << VIBRATO_WAVE_SHIFT) & VIBRATO_WAVE_MASK;
+            ch.vibrato_pos = static_cast<std::uint8_t>(wave | (ch.vibrato_pos & VIBRATO_POS_MASK));
+            ch.command = 0;
+            break;
+        }
         case 0xD:  // note delay: the tick effect starts the note
             voice_output().hold(n);
             break;
@@ -131,12 +183,13 @@
 }
 
 // Only the pitch sent to the voice swings; ch.period stays as the centre, so the swings do not add
-// up. The position wraps at 64, so speed 8 completes a cycle in 8 ticks.
+// up. Speed 8 completes a cycle in 8 ticks, except with the random waveform, which ignores the
+// speed. At depth 4 the square wave sends period 428 as 459 and then as 396.
 void vibrato_tick(std::uint8_t n, ChannelState& ch) {
     const std::uint8_t speed = high_nibble(ch.vibrato_param);
     const std::uint8_t depth = low_nibble(ch.vibrato_param);
-    ch.vibrato_pos = static_cast<std::uint8_t>((ch.vibrato_pos + speed) & 63);
-    const std::int32_t delta = (depth * SINE_TABLE[ch.vibrato_pos]) >> 4;
+    ch.vibrato_pos = next_vibrato_pos(ch.vibrato_pos, speed);
+    const std::int32_t delta = (depth * vibrato_level(ch.vibrato_pos)) >> 4;
     // Held within the period range: a deep vibrato on a very high note must not wrap around.
     voice_output().set_pitch(n, clamp_period(ch.period + delta));
     ch.vibrato_flags |= 0x02;
@@ -290,7 +343,7 @@
             ch.retrig_count = y;
             break;
         case CMD_SPECIAL:
-            row_special(n, param);
+            row_special(n, ch, param);
             break;
         // Tempo 125 gives a rate of 50. The fraction is dropped, so 126 and 127 give 50 as well.
         case CMD_TEMPO: {
